On Windows, decodeNamed answers unknownEncoding for text named "UTF-32LE" or "UTF-32BE", although it reads "UTF-16LE" and "UTF-16BE". Such a document is refused for its encoding name, however sound its bytes are. Both names should be read in either byte order. Bytes that are not valid UTF-32 should give invalidBytes, with the text before them, so that an error can still be placed.

decodeNamed turns the encoding name into a key and handles only "utf16le" and "utf16be" itself. Any other key goes to codePageNamed, and a name without a usable code page comes back as unknownEncoding. UTF-32 has Windows code page numbers, 12000 and 12001, but they are offered only to managed applications, so MultiByteToWideChar cannot convert them. Adding the two names to the code page lookup would therefore not help, because IsValidCodePage would probably refuse the numbers anyway. The four-byte values have to be assembled by hand, as decodeUtf16 already does for its two-byte units.

I want a decodeUtf32 beside decodeUtf16, with the same bigEndian parameter, chosen in decodeNamed before the code page lookup. It builds UTF-16 in a std::wstring and passes that to wideToUtf8, so the UTF-8 output still comes from the system call that decodeUtf16 relies on. Values from 0x10000 up become a surrogate pair, because wchar_t has 16 bits on Windows.

The validity check has to happen on the 32-bit value, before it becomes UTF-16. If the values 0xD83D and 0xDE00 arrive as two separate UTF-32 characters, copying them into the wide string would form a proper pair, and wideToUtf8 would accept input that is not valid UTF-32. A value above 0x10FFFF would likewise be lost in the narrowing. So the loop stops at the first value that is a surrogate or is above 0x10FFFF. Because that position is known exactly, there is no need to retry line by line: everything collected so far is valid, and it is the text to return with invalidBytes. One to three bytes left at the end also give invalidBytes, in line with how decodeUtf16 treats an odd last byte.

Take the bytes 41 00 00 00 00 F6 01 00 named "UTF-32LE". Today the key "utf32le" matches neither comparison, and the result is unknownEncoding with empty text. With the new branch, the values are 0x41 and 0x1F600, the second becomes the pair 0xD83D 0xDE00, and the text is "A" followed by F0 9F 98 80, with status ok. For 41 00 00 00 00 D8 00 00, the second value is 0xD800, so the result is "A" with invalidBytes.

Tests should pin down both byte orders, a character above U+FFFF, the two surrogate values in a row, the value 0x110000, a truncated last character and empty input, which is ok with empty text. A leading U+FEFF is kept as a character. That suits the XML reader, which passes decodeNamed the bytes after the mark when it has found one. The iconv build most likely knows both names already, but whether it returns the same text before an invalid value still has to be checked before one test is shared by both builds.

@@ -181,11 +181,38 @@
   return result;
 }
 
+// UTF-32 has code page numbers (12000 and 12001), but MultiByteToWideChar
+// does not convert them. The values are checked before they become UTF-16,
+// where two surrogates in a row would pass for one character.
+NamedDecode decodeUtf32(std::string_view in, bool bigEndian) {
+  std::wstring units;
+  units.reserve(in.size() / 4);
+  std::size_t i = 0;
+  for (; i + 3 < in.size(); i += 4) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | static_cast<unsigned char>(in[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) break;
+    if (c < 0x10000) {
+      units.push_back(static_cast<wchar_t>(c));
+    } else {
+      units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  NamedDecode result;
+  const bool converted = wideToUtf8(units.data(), units.size(), result.text);
+  // The loop ends before the end of the text at a value that is no
+  // character, or at a last character with fewer than four bytes.
+  if (!converted || i != in.size()) result.status = NamedDecode::Status::invalidBytes;
+  return result;
+}
+
 }  // namespace
 
 NamedDecode decodeNamed(std::string_view in, std::string_view encodingName) {
   const std::string key = nameKey(encodingName);
   if (key == "utf16le" || key == "utf16be") return decodeUtf16(in, key == "utf16be");
+  if (key == "utf32le" || key == "utf32be") return decodeUtf32(in, key == "utf32be");
   const std::optional<UINT> page = codePageNamed(encodingName);
   if (!page || !IsValidCodePage(*page)) {
     NamedDecode unknown;
